`tree DISK` always prints the whole catalog of a disk, one record for every folder and file at every level. On a large disk that is far too much output for someone who only wants to see how the disk is organised. Please let `tree` take `--depth N`, which prints only the first N levels, with the top-level rows as level 1, and `--folders`, which leaves out the plain files and keeps the folders and archives. Both should work together and may stand before or after DISK. A missing or unusable depth is a usage error. Plain `tree DISK` must print what it prints today.

`RunTree` accepts exactly one argument today. Any other count returns the usage error "usage: tree DISK", and the walk then prints a record for each row it takes from `levels` and expands each container it has not met before. Nothing in that loop lets the user stop early or leave rows out, so the only choice is the whole disk. `ls` gives one folder at a time, which is the other extreme, and an overview falls between the two.

Filtering the output afterwards is a poor substitute. A script could count backslashes in the path or test the type field, but the command would still select the children of every container first. A depth limit inside the walk avoids those selections altogether, because a container on the last wanted level never reaches `SelectChildren`.

The depth needs no new counter. `levels` starts with one entry for the rows whose p_id is 0, and a child level is pushed only when a container is expanded. The row being handled always comes from `levels.back()`, so `levels.size()` is its depth, counted from 1. The limit becomes a comparison just before the expansion: when `levels.size() >= options.depth`, the container has been printed and the loop continues with the next row. I state this relation in the comment on `levels`, since the check now depends on it.

The position of that check relative to `listed` matters. `listed` protects against a damaged table in which a folder is its own descendant, and its insert both tests and marks the id. If I marked a container that the depth limit leaves closed, and the damaged table named the same id again nearer the top, the second appearance would be refused although its children are within the limit. So I split the present condition into three: first the container test, then the depth test, then the insert. Without a limit the combined result is the same as now.

For `--folders` I skip a row as soon as it has been taken from its level, before the path is built. That is safe because `path.resize(level.pathLength)` cuts the path back to the level's prefix for every row that is printed, so a skipped row leaves nothing behind. The test is `IsContainerItemType`, the one the expansion already uses. It is true for folders, archive folders and archives, so an archive that was catalogued as a container stays in the listing. I prefer this to showing only real folders, because otherwise the folders inside an archive would be left out together with the archive.

Take disk 5 with a top-level folder docs that holds a.txt and sub, where sub holds b.txt. `tree 5` prints four paths: docs, docs\a.txt, docs\sub and docs\sub\b.txt. Today `tree 5 --depth 2` has three arguments and ends in the usage error. With the limit, docs is handled while `levels.size()` is 1, and 1 >= 2 is false, so it is expanded. sub is handled at size 2, so it is printed but not expanded, and b.txt does not appear. `tree 5 --folders` prints docs and docs\sub, and adding `--depth 1` leaves only docs.

Argument parsing goes into a helper, because two options that may stand on either side of DISK no longer fit a single size check. A `--depth` with nothing after it gets the "needs a value" message. A value that `ParseNumber` rejects, or 0, is refused with the accepted range, since a depth of 0 would print nothing and is more likely a mistake than a wish. When no depth is given, the default is the greatest 64-bit value, which the number of levels cannot reach.

I deliberately add no "unknown option" message to `tree`. A single unrecognised word is still passed to `OpenDiskTable` as the disk text, as now, so what `tree` says about a bad disk id stays the same. A second stray word gives the usage line, which now names both options. The command table that `--help` prints keeps its usage lines elsewhere, so its `tree` row probably needs the same wording in a follow-up.

One consequence is worth knowing. A limited run reads less of the file table, so damage below the last printed level is not noticed. That seems right for an overview, and an unlimited `tree` still reads everything it reads today.

Tests should pin down the four-path example in plain form, with each option and with both, and with the options placed before and after the disk id. They should also cover `--depth` without a value, `--depth 0`, `--depth x` and a second disk argument, each ending in `kExitUsage`. A catalogued archive under `--folders` deserves a case, as does a depth larger than the tree, which must give the same output as plain `tree`.

@@ -202,6 +202,37 @@
 }
 
 std::u16string Decimal(uint64_t value) { return platform::FromUtf8(std::to_string(value)); }
+
+// What tree was asked to print.
+struct TreeOptions {
+    std::u16string diskText;
+    uint64_t depth = ~0ull;    // levels to print, the top-level rows being level 1
+    bool foldersOnly = false;  // leave out the rows that cannot contain others
+};
+
+// Reads the arguments of tree; the options may stand before or after DISK. Gives kExitOk, or the
+// exit code to return once a usage error has been reported.
+int ParseTreeArguments(const std::vector<std::u16string>& args, TreeOptions* options) {
+    const std::u16string usage = u"usage: tree DISK [--depth N] [--folders]";
+    bool haveDisk = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::u16string& arg = args[i];
+        if (arg == u"--folders") {
+            options->foldersOnly = true;
+        } else if (arg == u"--depth") {
+            if (i + 1 >= args.size()) return ScanUsageError(u"option '--depth' needs a value");
+            // A depth of 0 would print nothing, so it is refused like any other bad value.
+            if (!ParseNumber(args[++i], 0xFFFFFFFF, &options->depth) || options->depth == 0)
+                return ScanUsageError(u"--depth must be a number of levels from 1 to 4294967295");
+        } else if (!haveDisk) {
+            options->diskText = arg;
+            haveDisk = true;
+        } else {
+            return ScanUsageError(usage);
+        }
+    }
+    return haveDisk ? kExitOk : ScanUsageError(usage);
+}
 
 // Sets the folder of the shared database and returns that database, for the caller to use
 // directly.
@@ -352,11 +383,12 @@
 }
 
 int RunTree(CliContext& context) {
-    if (context.args.size() != 1) return ScanUsageError(u"usage: tree DISK");
+    TreeOptions options;
+    int status = ParseTreeArguments(context.args, &options);
+    if (status != kExitOk) return status;
     CCatalogDatabase& database = OpenDatabase(context);
     tablestore::CDataTablePtr table;
-    int status = kExitOk;
-    if (!OpenDiskTable(context, database, context.args[0], table, &status)) return status;
+    if (!OpenDiskTable(context, database, options.diskText, table, &status)) return status;
 
     // Depth first without recursion: each level keeps its children and the next to print.
     struct Level {
@@ -365,7 +397,8 @@
         size_t pathLength = 0;  // length of the path prefix of this level's rows
     };
     // The first level holds the top-level rows, those whose p_id is 0, and has an empty path
-    // prefix.
+    // prefix. The row being handled always belongs to the last level, so levels.size() is its
+    // depth, counted from 1.
     std::vector<Level> levels(1);
     std::u16string path;
     // A damaged table could make a folder its own descendant; each folder is listed once.
@@ -385,6 +418,8 @@
         // The row is moved into a local before any push_back, so it stays valid after levels
         // grows.
         const ITEMROW row = std::move(level.rows[level.next++]);
+        // With --folders only containers are printed: folders, archives and the folders in them.
+        if (options.foldersOnly && !IsContainerItemType(row.type)) continue;
         // The path is cut back to this level's prefix before the name is added. With prefix "docs"
         // and row "a.txt" it becomes "docs\a.txt"; a top-level row gets no leading backslash.
         path.resize(level.pathLength);
@@ -398,9 +433,13 @@
             .Time("date", row.date.Value())
             .Path("path", path)
             .Write();
-        // Every row is printed, but only a container seen for the first time is expanded. A
-        // repeated id is printed again without its children, so a cycle cannot loop forever.
-        if (!IsContainerItemType(row.type) || !listed.insert(row.id).second) continue;
+        // Of the rows printed, only a container seen for the first time is expanded. A repeated
+        // id is printed again without its children, so a cycle cannot loop forever.
+        if (!IsContainerItemType(row.type)) continue;
+        // A container on the last level wanted stays closed. It is not marked as listed, so a
+        // damaged table that names it again nearer the top still gets it expanded there.
+        if (levels.size() >= options.depth) continue;
+        if (!listed.insert(row.id).second) continue;
         Level child;
         // The child level's prefix is this container's full path.
         child.pathLength = path.size();
